The scripted Core Audio double hands out queued packets to a capture whose client was never started, although packets are meant to arrive once the stream is started. A capture loop that forgets Start, or reads too early, therefore passes its tests. The rule of one held packet at a time also applies per capture object, so two captures from one client can each hold a packet. Queued packets should wait until the client's first successful Start and stay readable after a later Stop, and captures of one client should share a single held packet. Results and misuse texts for correct use must stay as they are.

The gap comes from where the state lives. ScriptedClient keeps initialised and started as its own members, and ScriptedCapture keeps holding and held. The capture is built in GetService from the owner and a block alignment, so it has no way to learn whether the client it came from is running. Its packet methods look at the owner's queue and at the capture's own holding and held, and never at the client's state.

Take an initialised client with one packet of 480 frames queued and a capture obtained through GetService, but no Start. Under the present lines GetNextPacketSize writes 480 and answers S_OK, and GetBuffer moves the packet out of the queue and hands over its bytes. Code that never calls Start therefore receives its data as if everything were in order. A double that is meant to enforce the contract hides exactly the mistake it should expose.

The documented promise for QueuePacket is delivery in order once the stream is started, so this closes a gap between what the double says and what it does. With the new lines the same sequence gives a size of 0 with S_OK from GetNextPacketSize, and AUDCLNT_S_BUFFER_EMPTY from GetBuffer. The packet stays at the head of the queue. After a successful Start, the next GetNextPacketSize answers 480 and GetBuffer delivers the packet.

The second symptom has the same cause. If a client hands out two captures and two packets of 480 and 240 frames are queued, the first capture can take the 480 and the second can take the 240, because each one checks only its own holding flag. Both belong to one stream, so the second GetBuffer should be refused with AUDCLNT_E_OUT_OF_ORDER and the existing misuse text. With shared state it is, and the 240-frame packet stays queued.

I put the common state into one class, ScriptedStream, which the client owns and each of its captures refers to. It knows how far the stream has come and which packet is out, and it carries the rules for both. Passing the capture a pointer to the client would be smaller at first sight. However, GetService needs the complete capture type, so the capture is defined first, and its inline methods could not read the members of a client type that is still incomplete. A separate class placed before both avoids that and gives the held packet a natural home as well.

The lifecycle becomes a single stage with four values: Created, Initialised, Running and Stopped. Two booleans cannot tell a stream that was never started from one that was started and then stopped, since started is false in both cases. Delivery depends on exactly that difference, so a third flag would otherwise be needed, and some combinations of the three would make no sense.

I let packets through in Running and in Stopped. A loop that stops the client and then drains what is left is reasonable, and the wording "once the stream is started" does not say that a Stop takes anything back. Withholding packets after Stop would be a stricter rule that nobody has asked for, and it could change what such a drain receives today.

Stop needs some care. At present a Stop on an initialised client that was never started answers S_OK and leaves started false. Stop in the new class also answers S_OK there, but it moves the stage to Stopped only from Running. Otherwise a stray Stop before the first Start would open the queue, which would bring back the original gap by another route.

The other lifecycle answers stay the same. Start still gives AUDCLNT_E_NOT_INITIALIZED before Initialize and AUDCLNT_E_NOT_STOPPED while running, and a second Initialize still gives AUDCLNT_E_ALREADY_INITIALIZED. The scripted result is still checked before the stage can change, so a Start made to fail leaves the stage alone and no packets appear. A Stop made to fail leaves the stream running, as the comment there already says.

ReleaseBuffer is the one method that acts whatever its scripted result is. Today it logs a breach, drops the packet and then returns hr. I keep that by calling GiveBack unconditionally before the return. The frame mismatch is still only logged: releasing 479 frames of a 480-frame packet records the same text and drops the packet. Because the packet belongs to the stream, a second capture of the same client may now give it back without being reported as holding nothing.

For the held packet I use std::optional instead of a flag beside a Packet, so the two cannot disagree. The order inside Take matters as before: the packet has to be moved out of the queue before its address is handed out, because the data pointer must refer to storage that later queue changes do not touch. Resetting the optional destroys the vector at once, so the address sanitizer still catches a late read.

ScriptedStream is not a friend of ScriptedCoreAudio, and the header does not change. For that reason the client passes it references to the owner's queue and to the log, both of which the client can reach. The class sits in an unnamed namespace because nothing outside needs it. A capture may outlive the client's last reference, but objects remain allocated until the double goes, so the reference it keeps to the client's stream stays good. All of this still runs under mutex_, which the interface methods already take.

I considered logging a misuse when a capture is read before Start. An empty stream is a legitimate answer, though, and a test that expects packets will notice their absence without a new message. The queue also stays common to all clients. Each client gates only its own captures, so starting one does not open the queue to the captures of another that is merely initialised.

The capture code under test probably calls Start before its first read, in which case it sees no difference, but that still has to be checked by running the existing tests. New tests should pin down a size of 0 and an empty GetBuffer before Start, followed by the same packet after it. They should also cover a failed Start, a Stop before the first Start, reading after a regular Stop, and two captures of one client with a packet held.

@@ -5,12 +5,14 @@
  * Their interface methods take that lock and call Enter first, so a call is logged and counted
  * before its arguments, its scripted result and the object's own state are looked at, in that
  * order. The platform layer reaches the double through a plain function pointer, which finds the
- * live instance in active.
+ * live instance in active. A client and the captures it hands out also share one stream, which
+ * lets the queued packets through only once it has been started.
  */
 #include "doubles/coreaudio_double.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "doubles/com_object.h"
 
@@ -72,13 +74,104 @@
     return raw;
 }
 
+namespace {
+// The stream behind one client, shared with every capture that client hands out: how far it has
+// come, and the packet that is out. The client owns it and stays allocated until the double goes,
+// so a capture can use it even after the client's last Release. The methods hold the stream's own
+// rules and know nothing of scripted results. The caller holds mutex_.
+class ScriptedStream {
+public:
+    using Packet = ScriptedCoreAudio::Packet;
+
+    ScriptedStream(std::deque<Packet> &packets, CallLog &log) : packets_(packets), log_(log) {}
+
+    bool Initialised() const { return stage_ != Stage::Created; }
+
+    HRESULT Initialise() {
+        if (stage_ != Stage::Created)
+            return AUDCLNT_E_ALREADY_INITIALIZED;
+        stage_ = Stage::Initialised;
+        return S_OK;
+    }
+
+    HRESULT Start() {
+        if (stage_ == Stage::Created)
+            return AUDCLNT_E_NOT_INITIALIZED;
+        if (stage_ == Stage::Running)
+            return AUDCLNT_E_NOT_STOPPED;
+        stage_ = Stage::Running;
+        return S_OK;
+    }
+
+    // A Stop before the first Start succeeds and changes nothing. In particular it does not open
+    // the queue, which Stopped would do.
+    HRESULT Stop() {
+        if (stage_ == Stage::Created)
+            return AUDCLNT_E_NOT_INITIALIZED;
+        if (stage_ == Stage::Running)
+            stage_ = Stage::Stopped;
+        return S_OK;
+    }
+
+    // The packet at the head of the queue, or null when none is to be had. Before the first
+    // successful Start that is so however many are queued. A Stop takes nothing back: what is
+    // queued can still be read after it.
+    const Packet *Next() const {
+        if (stage_ != Stage::Running && stage_ != Stage::Stopped)
+            return nullptr;
+        return packets_.empty() ? nullptr : &packets_.front();
+    }
+
+    // One packet at a time for the whole stream: a second GetBuffer without a ReleaseBuffer in
+    // between is refused, whichever capture it comes through, and both the held packet and the
+    // queue stay as they are.
+    HRESULT Take(Packet **packet) {
+        if (held_) {
+            log_.Misuse("GetBuffer while a packet is held");
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        if (!Next())
+            return AUDCLNT_S_BUFFER_EMPTY;
+        // The packet must leave the queue before its address is taken: the pointer handed out has
+        // to refer to the held bytes, which later queue changes do not touch.
+        held_ = std::move(packets_.front());
+        packets_.pop_front();
+        *packet = &*held_;
+        return S_OK;
+    }
+
+    // Both breaches are only logged. If a packet of 480 frames is held, releasing 479 is a misuse,
+    // and the packet is gone all the same.
+    void GiveBack(UINT32 frames) {
+        if (!held_) {
+            log_.Misuse("ReleaseBuffer without a held packet");
+        } else if (frames != held_->frames) {
+            log_.Misuse("ReleaseBuffer of " + std::to_string(frames) + " frames, " +
+                        std::to_string(held_->frames) + " were handed out");
+        }
+        // The bytes go now, so a late read of the packet is caught by the address sanitizer.
+        held_.reset();
+    }
+
+private:
+    enum class Stage { Created, Initialised, Running, Stopped };
+
+    // The owner's queue, common to the streams of all clients.
+    std::deque<Packet> &packets_;
+    CallLog &log_;
+    Stage stage_ = Stage::Created;
+    // Owns the bytes that GetBuffer's data pointer refers to, until ReleaseBuffer.
+    std::optional<Packet> held_;
+};
+} // namespace
+
 struct ScriptedCapture final : ComObject<IAudioCaptureClient>, ScriptedCoreAudio::Object {
     const WORD blockAlign;
-    bool holding = false;
-    // Owns the bytes that GetBuffer's data pointer refers to, until ReleaseBuffer.
-    ScriptedCoreAudio::Packet held;
-
-    ScriptedCapture(ScriptedCoreAudio *o, WORD align) : Object(o, "capture"), blockAlign(align) {}
+    // Belongs to the client that handed out this capture.
+    ScriptedStream &stream;
+
+    ScriptedCapture(ScriptedCoreAudio *o, ScriptedStream &s, WORD align)
+        : Object(o, "capture"), blockAlign(align), stream(s) {}
 
     ULONG Release() override { return ReleaseReference(); }
 
@@ -98,22 +191,13 @@
         *flags = 0;
         if (hr != S_OK)
             return hr;
-        // One packet at a time: a second GetBuffer without a ReleaseBuffer in between is refused,
-        // and both the held packet and the queue stay as they are.
-        if (holding) {
-            owner->log_.Misuse("GetBuffer while a packet is held");
-            return AUDCLNT_E_OUT_OF_ORDER;
-        }
-        if (owner->packets_.empty())
-            return AUDCLNT_S_BUFFER_EMPTY;
-        // The packet must leave the queue before its address is taken: the pointer handed out has
-        // to refer to held.bytes, which later queue changes do not touch.
-        held = std::move(owner->packets_.front());
-        owner->packets_.pop_front();
-        holding = true;
-        *data = held.bytes.data();
-        *frames = held.frames;
-        *flags = held.flags;
+        ScriptedStream::Packet *packet = nullptr;
+        hr = stream.Take(&packet);
+        if (hr != S_OK)
+            return hr;
+        *data = packet->bytes.data();
+        *frames = packet->frames;
+        *flags = packet->flags;
         // The two positions are optional, as in the real interface, so null is no misuse for them.
         if (devicePosition)
             *devicePosition = 0;
@@ -125,24 +209,14 @@
     HRESULT ReleaseBuffer(UINT32 frames) override {
         std::lock_guard lock(owner->mutex_);
         HRESULT hr = owner->Enter("ReleaseBuffer", this);
-        // Both breaches are only logged, and the call still ends with the scripted result. If a
-        // packet of 480 frames is held, releasing 479 is a misuse, and the packet is gone all the
-        // same.
-        if (!holding) {
-            owner->log_.Misuse("ReleaseBuffer without a held packet");
-        } else if (frames != held.frames) {
-            owner->log_.Misuse("ReleaseBuffer of " + std::to_string(frames) + " frames, " +
-                               std::to_string(held.frames) + " were handed out");
-        }
-        // The bytes go now, so a late read of the packet is caught by the address sanitizer.
-        held = {};
-        holding = false;
+        // Done whatever the scripted result is: a ReleaseBuffer made to fail drops the packet too.
+        stream.GiveBack(frames);
         return hr;
     }
 
-    // Reports the packet at the head of the queue, or 0 when none waits. A held packet has already
-    // left the queue and is not reported. On a scripted failure the caller's count is left
-    // unwritten.
+    // Reports the packet at the head of the queue, or 0 when none waits or the stream has never
+    // been started. A held packet has already left the queue and is not reported. On a scripted
+    // failure the caller's count is left unwritten.
     HRESULT GetNextPacketSize(UINT32 *frames) override {
         std::lock_guard lock(owner->mutex_);
         HRESULT hr = owner->Enter("GetNextPacketSize", this);
@@ -150,8 +224,10 @@
             owner->log_.Misuse("GetNextPacketSize without somewhere to put the count");
             return E_POINTER;
         }
-        if (hr == S_OK)
-            *frames = owner->packets_.empty() ? 0 : owner->packets_.front().frames;
+        if (hr == S_OK) {
+            const ScriptedStream::Packet *next = stream.Next();
+            *frames = next ? next->frames : 0;
+        }
         return hr;
     }
 };
@@ -160,10 +236,10 @@
     // Kept for comparing addresses in Initialize and not read through, so it does no harm once the
     // caller has freed the block.
     const WAVEFORMATEX *handedOut = nullptr;
-    bool initialised = false;
-    bool started = false;
-
-    explicit ScriptedClient(ScriptedCoreAudio *o) : Object(o, "client") {}
+    ScriptedStream stream;
+
+    explicit ScriptedClient(ScriptedCoreAudio *o)
+        : Object(o, "client"), stream(o->packets_, o->log_) {}
 
     ULONG Release() override { return ReleaseReference(); }
 
@@ -208,12 +284,9 @@
             owner->log_.Misuse("Initialize with a session identifier");
         if (hr != S_OK)
             return hr;
-        if (initialised)
-            return AUDCLNT_E_ALREADY_INITIALIZED;
-        // Set only on success, so a client whose Initialize was made to fail can be initialised by
-        // a later call.
-        initialised = true;
-        return S_OK;
+        // An Initialize made to fail returns before this, so the client can still be initialised
+        // by a later call.
+        return stream.Initialise();
     }
 
     // A tenth of a second of the current mix format: 4800 frames at 48000.
@@ -224,7 +297,7 @@
             return E_POINTER;
         if (hr != S_OK)
             return hr;
-        if (!initialised)
+        if (!stream.Initialised())
             return AUDCLNT_E_NOT_INITIALIZED;
         *bufferFrames = owner->format_.nSamplesPerSec / 10;
         return S_OK;
@@ -240,13 +313,13 @@
         *service = nullptr;
         if (hr != S_OK)
             return hr;
-        if (!initialised)
+        if (!stream.Initialised())
             return AUDCLNT_E_NOT_INITIALIZED;
         // The object has two bases, and a void pointer keeps no type. Converting to the interface
         // first makes sure the address stored is that of the interface part, which is what the
         // caller will cast it back to.
-        IAudioCaptureClient *capture =
-            owner->Adopt(std::make_unique<ScriptedCapture>(owner, owner->format_.nBlockAlign));
+        IAudioCaptureClient *capture = owner->Adopt(
+            std::make_unique<ScriptedCapture>(owner, stream, owner->format_.nBlockAlign));
         *service = capture;
         return S_OK;
     }
@@ -257,12 +330,7 @@
         HRESULT hr = owner->Enter("Start", this);
         if (hr != S_OK)
             return hr;
-        if (!initialised)
-            return AUDCLNT_E_NOT_INITIALIZED;
-        if (started)
-            return AUDCLNT_E_NOT_STOPPED;
-        started = true;
-        return S_OK;
+        return stream.Start();
     }
 
     HRESULT Stop() override {
@@ -270,12 +338,9 @@
         HRESULT hr = owner->Enter("Stop", this);
         if (hr != S_OK)
             return hr;
-        if (!initialised)
-            return AUDCLNT_E_NOT_INITIALIZED;
         // A Stop made to fail returns before this, so the client still counts as started and the
         // next Start answers AUDCLNT_E_NOT_STOPPED.
-        started = false;
-        return S_OK;
+        return stream.Stop();
     }
 };
 
